When each monitor gets its own picture on sway and sway refuses one of them, the error names the primary monitor's picture, whichever one was refused. It also gives the first refusal alone, even if sway's answer holds several. The user is sent to check a file that may be perfectly fine. The error should name the picture that was refused and the monitors it was meant for, and should cover every refusal in sway's answer without repeating itself. The message for one picture on all outputs should stay as it is.

showEach() builds one message for sway. It starts with "output * bg" and the primary's picture, then adds an "output NAME bg" command for each monitor whose name can be used. It passes that message to run() together with primary, and primary is the only wallpaper run() ever learns about. When a result in the reply has no true "success", run() throws with the name it took from shown.FileName. So the text names the primary's picture, whichever command sway refused.

Take two monitors, DP-1 as the primary with a.png and HDMI-A-1 with b.png. The message holds three commands: "*" with a.png, DP-1 with a.png and HDMI-A-1 with b.png. Suppose sway accepts the first two and refuses the third with the error "no such file". Today the user reads: sway refused to show "a.png": no such file. That is false, because a.png was accepted twice, and b.png is not mentioned at all.

The loop also throws at the first refusal it meets. If two monitors have different bad pictures and sway reports both, the user hears of one, puts it right, tries again and only then learns of the other. The reply already holds both reasons, so reading it to the end costs nothing and needs no further request.

The information needed to word this properly is split between two functions. run() sees the results, and showEach() knows which command belongs to which monitor. The comment in run() says that sway answers with one result per command, so the position of a result in the array identifies its command. Position 0 is the "*" command, and position n is the nth monitor that got a command of its own.

I cannot simply hand run() a list of monitors, since its signature is declared in the class and only this source file is to change. Splitting the command text again inside run() would be worse, because names and paths are escaped there and I would have to undo sway's quoting. Instead run() throws a file-local subclass of AppError that carries the refused positions and their reasons. showEach() catches it and throws a plain AppError with the better text.

Deriving from AppError matters for show(), which lets the exception pass. Callers that catch AppError still catch it, and its own text is built from the wallpaper run() was given and the first reason. For a single "*" command that is exactly the present wording, including "no reason given" when sway supplies no error string. The message about an answer that was not understood is thrown before the results are read, so it stays as it is too.

showEach() skips a monitor whose name is empty or cannot be escaped, so the index in wallpapers is not the index of the command. With a skipped monitor in front, counting through wallpapers would blame the wrong one. I therefore keep a separate vector, named, which gets a pointer only when a command is really appended. The pointers refer to elements of the wallpapers argument, which outlives the call to run().

The primary's picture is normally sent twice, once for "*" and once for its own monitor, and a bad file will probably be refused both times for the same reason. Two nearly equal lines would be noise. I group refusals by file name and reason, and collect the monitor names within each group. The "*" command adds no monitor name. If a.png is refused at positions 0 and 1 with "no such file", the text becomes: sway refused to show "a.png" on DP-1: no such file. The same grouping puts one picture shared by two monitors on one line, with both names separated by a comma.

If only the "*" command is refused, the group has no monitor, and the text falls back to the present form without "on". I also treat a position beyond the commands I sent in that way: it is worded with the primary's name, as today, and never indexes past the end of named. Different groups are separated by a line break, in the order in which sway first reported them. File names and reasons go through the multi-argument form of arg(), so a "%1" inside a file name is not replaced a second time.

In the first example, the new code finds one refusal at position 2. That is named[1], the entry for HDMI-A-1, so the user reads: sway refused to show "b.png" on HDMI-A-1: no such file. If sway breaks off at a refusal and returns fewer results than there were commands, only the refusals it returned can be told, which is all that is known at that point.

What counts as success does not change. Any refusal still fails the whole call, and m_shown and m_shownAt are still set only after every result was good. It is tempting to record a partial success now that the accepted commands are known, but current() answers with one wallpaper and would gain little from it. That would also change what the program believes is shown, which is a different question from what it tells the user.

A test should use a fake socket that answers with chosen results. It should pin down a refusal at the last position naming the second monitor and its file, a refusal at positions 0 and 1 giving one line, and two different bad files giving two lines. A monitor with an empty name placed before the refused one guards the position counting. One more case should check that show() keeps its present text exactly. Existing checks on a refusal with several monitors probably look only for an AppError, but any that expect the primary's name there still have to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/SwayDesktop.h"
 
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "desktop/PixbufFormats.h"
 #include "desktop/SwayIpc.h"
@@ -13,7 +16,8 @@
 // Turns a wallpaper into sway command text, sends it over the IPC socket and remembers it once
 // sway has accepted all of it. Both ways of showing go through run(), which records the wallpaper
 // and the time that current() later weighs against the running swaybg. File names and output names
-// are escaped before they enter a command.
+// are escaped before they enter a command. When sway refuses pictures meant for single monitors,
+// the error names those pictures and monitors.
 SwayDesktop::SwayDesktop(QByteArray socketPath, QGuiApplication *Screens)
     : m_socket(std::move(socketPath))
     , m_screens(Screens)
@@ -44,6 +48,71 @@
 
 namespace {
 
+// A command that sway refused: its position in the message, from 0, and sway's reason.
+struct Refusal
+{
+    std::size_t position;
+    QString reason;
+};
+
+// A picture refused for one reason, and the monitors it was meant for; none for "output *".
+struct RefusedPicture
+{
+    QByteArray fileName;
+    QString reason;
+    QStringList monitors;
+};
+
+QString refusalText(const RefusedPicture &refused)
+{
+    const QString name = QString::fromUtf8(refused.fileName);
+    if (refused.monitors.isEmpty())
+        return QStringLiteral("sway refused to show \"%1\": %2").arg(name, refused.reason);
+    return QStringLiteral("sway refused to show \"%1\" on %2: %3")
+        .arg(name, refused.monitors.join(QLatin1String(", ")), refused.reason);
+}
+
+// What run() throws when sway refuses commands. Its own text names the one wallpaper run() knows
+// and the first reason; showEach() words the refusals by monitor.
+class RefusedError : public AppError
+{
+public:
+    RefusedError(const QByteArray &fileName, std::vector<Refusal> refusals)
+        : AppError(refusalText({ fileName, refusals.front().reason, {} }))
+        , m_refusals(std::move(refusals))
+    { }
+
+    const std::vector<Refusal> &refusals() const noexcept { return m_refusals; }
+
+private:
+    std::vector<Refusal> m_refusals;
+};
+
+// One line for each picture and reason. Position 0 is the "*" command with the primary's picture,
+// position n the command of named[n - 1].
+QString refusalsByMonitor(const ShownWallpaper &primary, const std::vector<const MonitorWallpaper *> &named,
+    const std::vector<Refusal> &refusals)
+{
+    std::vector<RefusedPicture> pictures;
+    for (const Refusal &refusal : refusals) {
+        const bool own = refusal.position > 0 && refusal.position <= named.size();
+        const MonitorWallpaper *target = own ? named[refusal.position - 1] : nullptr;
+        const QByteArray &fileName = target ? target->wallpaper.FileName : primary.FileName;
+        // The primary's picture is sent twice, so the same refusal may come twice.
+        auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const RefusedPicture &p) {
+            return p.fileName == fileName && p.reason == refusal.reason;
+        });
+        if (picture == pictures.end())
+            picture = pictures.insert(pictures.end(), RefusedPicture{ fileName, refusal.reason, {} });
+        if (target)
+            picture->monitors.append(QString::fromUtf8(target->monitor.name));
+    }
+    QStringList lines;
+    for (const RefusedPicture &picture : pictures)
+        lines.append(refusalText(picture));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "<path> <style> #000000", the arguments of "output <name> bg".
 QByteArray bgArguments(const ShownWallpaper &wallpaper)
 {
@@ -69,6 +138,8 @@
     // The "*" command must come first: it covers every output, so after the named ones it would
     // replace their pictures.
     QByteArray command = "output * bg " + bgArguments(primary);
+    // The monitors that get a command of their own, in the order of those commands.
+    std::vector<const MonitorWallpaper *> named;
     for (const MonitorWallpaper &w : wallpapers) {
         const std::optional<QByteArray> output = SwayIpc::pathToken(w.monitor.name);
         // An empty name yields an empty token, not nullopt, so it needs its own test.
@@ -77,8 +148,13 @@
         // One message carries all the commands; for DP-1 this adds "; output DP-1 bg" and its
         // arguments.
         command += "; output " + *output + " bg " + bgArguments(w.wallpaper);
-    }
-    run(command, primary);
+        named.push_back(&w);
+    }
+    try {
+        run(command, primary);
+    } catch (const RefusedError &error) {
+        throw AppError(refusalsByMonitor(primary, named, error.refusals()));
+    }
 }
 
 std::vector<DesktopMonitor> SwayDesktop::monitors()
@@ -116,14 +192,19 @@
     if (!reply.isArray() || reply.array().isEmpty())
         throw AppError(QStringLiteral("Cannot show \"%1\" on sway: sway's answer was not understood (%2)")
                            .arg(name, QString::fromUtf8(reply.toJson(QJsonDocument::Compact))));
-    // sway answers with one result per command, and a single refusal fails the whole call.
+    // sway answers with one result per command, and a single refusal fails the whole call. All
+    // results are read first, so that the error can tell of every refusal.
+    std::vector<Refusal> refusals;
+    std::size_t position = 0;
     for (const QJsonValue &result : reply.array()) {
         const QJsonObject r = result.toObject();
         if (!r.value(QLatin1String("success")).toBool())
-            throw AppError(
-                QStringLiteral("sway refused to show \"%1\": %2")
-                    .arg(name, r.value(QLatin1String("error")).toString(QStringLiteral("no reason given"))));
-    }
+            refusals.push_back(
+                { position, r.value(QLatin1String("error")).toString(QStringLiteral("no reason given")) });
+        ++position;
+    }
+    if (!refusals.empty())
+        throw RefusedError(shown.FileName, std::move(refusals));
     // Reached only when every command succeeded; after a failure the earlier record stands.
     m_shown = shown;
     m_shownAt = asked;
